The witnessed-draw checks rebuild a commitment only for the first prize, so the prize number that goes into it is always zero. A program that left the number out, or mixed up two prizes' seeds and words, could pass them. Extend the tests to a second prize. Its commitment, seed and winners should follow the rule, from the names the first prize left in the pool. Replacements made after both prizes are drawn should continue the right prize's words. A journal whose second commitment was made for the first prize's number must be reported as faulty.

The present test starts one draw and reads the last commit entry. It then rebuilds the commitment from the revealed secret, the digest of the admitted names and `littleEndian(0, 4)`. That last term is the prize number, and here it is the literal zero. The test goes on to the seed, the winners and the replacements, but all of them belong to that one prize.

That leaves a real gap in what is being pinned. Four zero bytes are the same whichever prize the program believes it is drawing, as long as it passes zero. If the program always hashed zero, the expected commitment would still match. For a second prize the rule needs the bytes 01 00 00 00, and nothing in the present check asks for them.

The same gap exists for the words. The replacement loop calls `session->replace(0, 0)` and carries a single `word` and a single `seed`. With one prize there is nothing to confuse them with. The engine keeps a witness stream on each prize, and a replacement can be asked for any prize drawn so far, so a mix-up between streams is a plausible mistake that deserves a test.

The checks of one draw are therefore needed for more than one prize, and I do not want to write them twice. I move them into `drawPrize`, which takes the prize number, the admitted names, the count and the digits. It keeps the comparisons the test makes now: the admitted digest and count, the plate, the commitment, the digits, the seed, the winners, the words used and the shown secret. It also asserts that `session.engine().current()` is the expected prize, so a start that lands on another prize fails at once instead of producing a confusing hash mismatch.

Wrapping the existing body in a loop over prizes would be the obvious alternative. It fits badly, because the range edit and the restarts that follow the first draw belong to the first prize alone. A function also serves a second test, which a loop inside this one cannot do.

The function contains `ASSERT_EQ` and `ASSERT_FALSE`, and googletest allows fatal assertions only in functions returning void. The rebuilt values therefore come back through a `RuledDraw` parameter, which holds the commitment, the seed, the winners and the next word. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside the helper would return to the test and let it carry on with an empty seed.

The two hash formulas become `commitmentOf` and `seedOf`, with `bytesOf` for reading a hex field of an entry. They still use `sha` and `littleEndian`, not `Commitment`, so the expected values stay independent of the engine. The forged case with four digits spells out the seed formula a second time, so it should use `seedOf` as well. It gets the same bytes as before.

In the existing table-driven test the second prize is drawn after the replacements and the restarts. Its admitted names have to be computed from the whole participant list, not from the first prize's admitted names, because the first prize may have a range that the second does not share. I split the case's names, drop carriage returns, and take out everyone the first prize took. That includes the replaced winners, since an absent winner does not go back into the pool. The list `taken` collects the winners and each replacement for this purpose.

The verifier is then given both photographed commitments instead of one. `RuledDraw::shown` yields the first 32 hex digits in capitals, the same form the test passes now. The independent checker runs on the same folder afterwards, so it too meets a journal with a commitment for prize 1. I expect it to handle that, since it is meant to follow the rule, but it is worth confirming when the suite runs.

The interleaving of prizes gets its own test with a small event of eight names and two prizes of two winners. The first commitment admits eight names and the second admits six. Four names remain after both stops. I then replace a winner of the first prize, one of the second, and one of the first again, which leaves one name. Because both commitments admitted every name that is still in the pool, the candidates for either prize are simply the current pool, and the expected pick needs no extra bookkeeping.

The expected words show what this catches. If no word is rejected, each stop uses words 0 and 1, so both prizes stand at word 2. The three replacements must then record 2, 2 and 3, with the first prize's seed, the second's, and the first's again. A program that kept one counter for the whole event, or used the seed of the latest stop for every replacement, would differ in the word or the seed. The present test, with its single prize, would accept such a program.

Finally I want the prize number to be something the verifier enforces, not just something the session happens to write. The forgery takes the second prize's commit and stop, rebuilds the commitment with prize 0, writes it into both entries, recomputes the seed to match and chains the journal again. The two entries then agree with each other and with the seed formula. What no longer fits is the secret against a commitment for prize 1, so I expect the existing message 密钥与承诺不符 along with `Faulty`. The honest journal is verified first, so the failure can only come from the forgery.

I keep this forgery out of the table in the existing forgery test. Its cases pick the first entry of a type, and adding a second draw to its journal would change the setting of every other case there. In the new test the entries are found from the end, because the second prize's commit and stop are the last of their kinds.

What the tests pin down together is that a later prize commits with its own number over the reduced pool, and that each prize's replacements continue its own stream even after another prize has been drawn. They also pin that a commitment made for the wrong prize is reported. The first prize's checks keep their strength, with the same digits, plate and restart behaviour as now.

@@ -39,6 +39,24 @@
     for (int i = 0; i < bytes; ++i)
         out += char(value >> (8 * i));
     return out;
+}
+
+// The commitment to a secret and the admitted names' digest, for the prize of that number from 0.
+QByteArray commitmentOf(const QByteArray& secret, const QByteArray& admittedSha256, int prize)
+{
+    return sha("rafo-2 commit\n" + secret + admittedSha256 + littleEndian(quint64(prize), 4));
+}
+
+// The typed digits are hashed as ASCII.
+QByteArray seedOf(const QByteArray& commitment, const QByteArray& secret, const QByteArray& digits)
+{
+    return sha("rafo-2 seed\n" + commitment + secret + digits);
+}
+
+// The bytes an entry holds under that key as hex digits.
+QByteArray bytesOf(const QJsonObject& entry, const char* key)
+{
+    return QByteArray::fromHex(entry.value(QLatin1String(key)).toString().toLatin1());
 }
 
 // Picks `count` of `names` from the seed's words, starting at word `word`; the words used come back in
@@ -141,9 +159,67 @@
         session.typeWitnessDigit(QLatin1Char(*d));
 }
 
+// One prize's witnessed draw as the rule rebuilds it.
+struct RuledDraw
+{
+    QByteArray commitment;
+    QByteArray seed;
+    QStringList winners;
+    // The seed's next word, where the prize's replacements go on.
+    quint64 word = 0;
+
+    // The part of the commitment the screen shows, without its dashes.
+    QString shown() const { return QString::fromLatin1(commitment.toHex().left(32).toUpper()); }
+};
+
+// Draws the next prize, which must be number `prize`, and compares what the session shows and
+// journals with the rule. The rebuilt values come back in `draw`: fatal assertions need a void
+// function.
+void drawPrize(DrawSession& session, const TestFolder& folder, int prize, const QStringList& admitted,
+               int count, const char* digits, RuledDraw& draw)
+{
+    session.start();
+    ASSERT_EQ(session.engine().current(), prize);
+    const QJsonObject commit = last(folder, "commit");
+    ASSERT_FALSE(commit.isEmpty());
+    // The admitted names are joined with '\n', given a trailing '\n' and encoded as UTF-8
+    // before hashing.
+    const QByteArray admittedSha256 = sha((admitted.join('\n') + '\n').toUtf8());
+    EXPECT_EQ(commit.value("admittedSha256").toString(), QString::fromLatin1(admittedSha256.toHex()));
+    EXPECT_EQ(commit.value("admitted").toInt(), admitted.size());
+    const std::vector<QString> plate = WitnessPlate::lines(session.witness(), true);
+    ASSERT_EQ(plate.size(), 2u);
+    // The plate's first line, with dashes removed and its first three characters dropped, must
+    // equal the first 32 hex digits of the commitment in capitals, shown before any digit is typed.
+    EXPECT_EQ(QString(plate[0]).remove('-').mid(3),
+              commit.value("commitment").toString().left(32).toUpper());
+
+    type(session, digits);
+    session.stop();
+    const QJsonObject stop = last(folder, "stop");
+    // The secret is revealed only at stop; one that did not produce the earlier commitment for
+    // this very prize fails here.
+    const QByteArray secret = bytesOf(stop, "secret");
+    draw.commitment = commitmentOf(secret, admittedSha256, prize);
+    EXPECT_EQ(commit.value("commitment").toString(), QString::fromLatin1(draw.commitment.toHex()));
+    EXPECT_EQ(stop.value("digits").toString(), QString::fromLatin1(digits));
+    draw.seed = seedOf(draw.commitment, secret, digits);
+    EXPECT_EQ(stop.value("seed").toString(), QString::fromLatin1(draw.seed.toHex()));
+    // Words count from 0 for every stop. pick leaves the count at the number of words consumed,
+    // which the stop entry must record.
+    draw.word = 0;
+    draw.winners = pick(draw.seed, admitted, count, draw.word);
+    EXPECT_EQ(strings(stop.value("winners")), draw.winners);
+    EXPECT_EQ(quint64(stop.value("words").toInteger()), draw.word);
+    EXPECT_TRUE(
+        WitnessPlate::lines(session.witness(), true)
+            .back()
+            .startsWith(QStringLiteral("密钥 ") + QString::fromLatin1(secret.toHex().left(4).toUpper())));
+}
+
 } // namespace
 
-// Over pools, ranges and digit strings: the commitment, the seed, the
+// Over pools, ranges and digit strings, for two prizes: the commitment, the seed, the
 // winners and each replacement's words are what the rule gives, the screen
 // shows the commitment and the secret, a restart continues the words, and
 // both rafo-verify and an independent checker written from the audit guide agree.
@@ -181,52 +257,17 @@
         witnessedEvent(folder, c.names, c.range, {c.count, 1});
         auto session = std::make_unique<DrawSession>(folder.event());
         session->open(1920, 1080);
-        session->start();
-        const QJsonObject commit = last(folder, "commit");
-        ASSERT_FALSE(commit.isEmpty());
-        // The admitted names are joined with '\n', given a trailing '\n' and encoded as UTF-8
-        // before hashing.
-        const QByteArray admitted = sha((c.admitted.join('\n') + '\n').toUtf8());
-        EXPECT_EQ(commit.value("admittedSha256").toString(), QString::fromLatin1(admitted.toHex()));
-        EXPECT_EQ(commit.value("admitted").toInt(), c.admitted.size());
-        const std::vector<QString> plate = WitnessPlate::lines(session->witness(), true);
-        ASSERT_EQ(plate.size(), 2u);
-        // The plate's first line, with dashes removed and its first three characters dropped, must
-        // equal the first 32 hex digits of the commitment in capitals, shown before any digit is
-        // typed.
-        EXPECT_EQ(QString(plate[0]).remove('-').mid(3),
-                  commit.value("commitment").toString().left(32).toUpper());
-
-        type(*session, c.digits);
-        session->stop();
-        const QJsonObject stop = last(folder, "stop");
-        const QByteArray secret = QByteArray::fromHex(stop.value("secret").toString().toLatin1());
-        // The commitment is rebuilt from the secret, which is revealed only at stop, together with
-        // the admitted digest; a secret that did not produce the earlier commitment fails here.
-        const QByteArray commitment = sha("rafo-2 commit\n" + secret + admitted + littleEndian(0, 4));
-        EXPECT_EQ(commit.value("commitment").toString(), QString::fromLatin1(commitment.toHex()));
-        EXPECT_EQ(stop.value("digits").toString(), QString::fromLatin1(c.digits));
-        // The seed hashes the commitment, the secret and the typed digits as ASCII, so it cannot
-        // be known before the digits exist.
-        const QByteArray seed = sha("rafo-2 seed\n" + commitment + secret + QByteArray(c.digits));
-        EXPECT_EQ(stop.value("seed").toString(), QString::fromLatin1(seed.toHex()));
-        // Words count from 0 for the first draw. pick leaves the count at the number of words
-        // consumed, which the stop entry must record.
-        quint64 word = 0;
-        const QStringList winners = pick(seed, c.admitted, c.count, word);
-        EXPECT_EQ(strings(stop.value("winners")), winners);
-        EXPECT_EQ(quint64(stop.value("words").toInteger()), word);
-        EXPECT_TRUE(
-            WitnessPlate::lines(session->witness(), true)
-                .back()
-                .startsWith(QStringLiteral("密钥 ") + QString::fromLatin1(secret.toHex().left(4).toUpper())));
+        RuledDraw first;
+        ASSERT_NO_FATAL_FAILURE(drawPrize(*session, folder, 0, c.admitted, c.count, c.digits, first));
 
         // A range edited and a replacement: among the admitted names left, from the next word on.
         folder.write("AwardInfo.ini", folder.read("AwardInfo.ini") + "[AwardRange]\r\nRange0=包含 无人\r\n");
         // The edited range matches nobody, so a replacement that still succeeds shows it draws
         // from the names admitted at commit, minus the winners.
         QStringList left = c.admitted;
-        for (const QString& winner : winners)
+        // Everyone the first prize takes out of the pool, replaced winners included.
+        QStringList taken = first.winners;
+        for (const QString& winner : first.winners)
             left.removeOne(winner);
         // Two rounds: each replaces slot 0 and then rebuilds the session from disk, so the second
         // replacement tests that the word count survives a restart.
@@ -242,10 +283,11 @@
             const QJsonObject replace = last(folder, "replace");
             // The replacement must start at the word where the previous pick stopped; pick then
             // advances word in place for the next round.
-            EXPECT_EQ(quint64(replace.value("word").toInteger()), word);
-            const QStringList replacement = pick(seed, left, 1, word);
+            EXPECT_EQ(quint64(replace.value("word").toInteger()), first.word);
+            const QStringList replacement = pick(first.seed, left, 1, first.word);
             EXPECT_EQ(strings(replace.value("winners")), replacement);
-            EXPECT_EQ(replace.value("seed").toString(), QString::fromLatin1(seed.toHex()));
+            EXPECT_EQ(replace.value("seed").toString(), QString::fromLatin1(first.seed.toHex()));
+            taken += replacement;
             // value(0) yields an empty string if nothing was picked, and removeOne then changes
             // nothing.
             left.removeOne(replacement.value(0));
@@ -253,9 +295,15 @@
             session = std::make_unique<DrawSession>(folder.event());
             session->open(1920, 1080);
         }
+        // The second prize has no range, so it admits the whole list but for those taken.
+        QStringList pool = QString::fromUtf8(c.names).remove('\r').split('\n', Qt::SkipEmptyParts);
+        for (const QString& name : taken)
+            pool.removeOne(name);
+        RuledDraw second;
+        ASSERT_NO_FATAL_FAILURE(drawPrize(*session, folder, 1, pool, 1, "271828182845", second));
         session.reset();
-        const JournalVerifier::Report verified = JournalVerifier::verify(
-            folder.event(), {{}, {commit.value("commitment").toString().left(32).toUpper()}});
+        const JournalVerifier::Report verified =
+            JournalVerifier::verify(folder.event(), {{}, {first.shown(), second.shown()}});
         EXPECT_EQ(verified.exitCode, JournalVerifier::Verified) << verified.lines.join('\n').toStdString();
 
         QProcess checker;
@@ -384,6 +432,65 @@
     Clock::setFixed(std::nullopt);
 }
 
+// Each prize goes on in its own seed and words, whichever was drawn last, and
+// a commitment holds for its prize alone: one made for another's number is caught.
+TEST(WitnessedDraw, EachPrizeKeepsItsOwnCommitmentAndWords)
+{
+    DrawWorker::setInline(true);
+    TestFolder folder;
+    witnessedEvent(folder, "a\nb\nc\nd\ne\nf\ng\nh\n", "", {2, 2});
+    RuledDraw draws[2];
+    {
+        DrawSession session(folder.event());
+        session.open(1920, 1080);
+        QStringList pool = {"a", "b", "c", "d", "e", "f", "g", "h"};
+        const char* const digits[] = {"314159265358", "271828182845"};
+        for (int prize = 0; prize < 2; ++prize) {
+            ASSERT_NO_FATAL_FAILURE(
+                drawPrize(session, folder, prize, pool, 2, digits[prize], draws[prize]));
+            for (const QString& winner : draws[prize].winners)
+                pool.removeOne(winner);
+        }
+        // Both commitments admitted every name still in the pool, so either prize picks among
+        // them all.
+        for (int prize : {0, 1, 0}) {
+            RuledDraw& draw = draws[prize];
+            ASSERT_EQ(session.replace(prize, 1), DrawEngine::Replaced) << prize;
+            const QJsonObject replace = last(folder, "replace");
+            EXPECT_EQ(replace.value("seed").toString(), QString::fromLatin1(draw.seed.toHex()));
+            EXPECT_EQ(quint64(replace.value("word").toInteger()), draw.word);
+            const QStringList replacement = pick(draw.seed, pool, 1, draw.word);
+            EXPECT_EQ(strings(replace.value("winners")), replacement);
+            pool.removeOne(replacement.value(0));
+        }
+    }
+    const JournalVerifier::Report honest =
+        JournalVerifier::verify(folder.event(), {{}, {draws[0].shown(), draws[1].shown()}});
+    EXPECT_EQ(honest.exitCode, JournalVerifier::Verified) << honest.lines.join('\n').toStdString();
+
+    // The second prize's commitment made again for number 0, with the seed that follows from it:
+    // its entries agree with each other, and only the prize's number is wrong.
+    forge(folder, [](std::vector<QJsonObject>& lines) {
+        const auto latest = [&lines](const char* type) -> QJsonObject& {
+            return *std::find_if(lines.rbegin(), lines.rend(), [type](const QJsonObject& e) {
+                return e.value("type") == QLatin1String(type);
+            });
+        };
+        QJsonObject& commit = latest("commit");
+        QJsonObject& stop = latest("stop");
+        const QByteArray secret = bytesOf(stop, "secret");
+        const QByteArray commitment = commitmentOf(secret, bytesOf(commit, "admittedSha256"), 0);
+        commit.insert("commitment", QString::fromLatin1(commitment.toHex()));
+        stop.insert("commitment", QString::fromLatin1(commitment.toHex()));
+        const QByteArray seed = seedOf(commitment, secret, stop.value("digits").toString().toLatin1());
+        stop.insert("seed", QString::fromLatin1(seed.toHex()));
+    });
+    const JournalVerifier::Report forged = JournalVerifier::verify(folder.event());
+    EXPECT_EQ(forged.exitCode, JournalVerifier::Faulty);
+    EXPECT_TRUE(forged.lines.join('\n').contains(QStringLiteral("密钥与承诺不符")))
+        << forged.lines.join('\n').toStdString();
+}
+
 // What a rigged program or a forger might write is caught: a secret or
 // digits that do not lead to the seed, too few digits, a commitment written
 // after its stop or used twice, a replacement's words moved, a photographed
@@ -424,9 +531,7 @@
              stop.insert("digits", "1234");
              // The seed is recomputed from the four digits so that seed and digits agree, which
              // leaves only the digit-count rule to catch it.
-             const QByteArray seed =
-                 sha("rafo-2 seed\n" + QByteArray::fromHex(stop.value("commitment").toString().toLatin1()) +
-                     QByteArray::fromHex(stop.value("secret").toString().toLatin1()) + "1234");
+             const QByteArray seed = seedOf(bytesOf(stop, "commitment"), bytesOf(stop, "secret"), "1234");
              stop.insert("seed", QString::fromLatin1(seed.toHex()));
          },
          "不是 12 到 64 位数字"},
